Some automation that a host sends in a block never takes effect. Parameter queues past the first kMaxQueues are ignored, although the class promises to take them at the block's start. One point that fails to read also blocks the later points of its queue. A controller message that follows a parameter or program change at the block's end gets a negative offset. Queues past the limit should take their last readable value at the block's start, unreadable points should be passed over, and such a controller message should land at the start of the next block. Otherwise the instrument keeps stale values.

The job of play is to carry a host's automation into the instrument, and there are three situations in which a point that the host sends does not arrive as it should. They have different causes, but the effect for the user is of the same kind: a value stays stale, or a controller message goes to a frame that does not exist. I treat them as one problem, because each of them breaks the same promise about automation.

The first cause is the cap on queues. queueCount is the host's parameter count clamped to 0..kMaxQueues, because nextPoints is a fixed array with one cursor per queue. The cap itself is right, since this class must not allocate. However, nothing looks at the queues past the cap at all. With 130 queues, queueCount is 128, and the queues at indices 128 and 129 are never read.

The class declaration promises something else: the comment on kMaxQueues, which is 128, says that queues past this many are taken at the block's start. I follow that promise instead of inventing a different rule. The instrument has 60 parameters, and the plug-in has three extra ones besides, so a host that sends one queue per parameter never reaches the cap. It takes a host that splits a parameter over several queues or sends ids that mean nothing here, and then the loss is silent.

The second cause is a point whose getPoint call does not return kResultOk. The comment in earliestPoint says it openly: such a queue is skipped again on every later pass. The cursor moves only when play takes a point from the queue, and a point that cannot be read is never taken. One bad point therefore hides the good points behind it until the end of the block.

An example shows the effect. A queue holds three points: 0.2 at frame 0, an unreadable one, and 0.8 at frame 32. Today the first point is applied, the cursor moves to index 1, and it stays there. The parameter keeps 0.2 for the rest of the block, and also afterwards if the host sends nothing new. With the new lines the cursor goes from 0 straight to 2, and 0.8 is applied at frame 32.

The third cause sits in queue, where the frame is limited to frames_ - 1 but not to start_. Take a block of 64 frames with a changed instrument parameter at offset 64 in the first queue and kAllNotesOffId at offset 64 in the second. Points may sit at frames_ itself, so the parameter renders the whole block first and start_ becomes 64. The controller message then gets min(64, 63), which is 63, and queueMidi receives 63 - 64, which is -1. The instrument probably refuses such an offset or plays it at an unintended place, but no caller should depend on either.

For this third case clampedOffset already does what is needed. Called with frames_ - 1 as the last frame, it limits the frame to the range from start_ to the larger of 63 and start_. In the example that gives 64, and the offset passed on is 0. queueMidi takes its frame relative to the next rendered block, so the message opens that block. For an empty block frames_ - 1 is -1 and start_ is 0, so the result is 0, exactly as today. As long as start_ is still inside the block, the frames that reach queue are not before start_, and the result is the same as with the present min.

For the queues past the cap I considered giving them exact frames as well. That needs a cursor for each, so either a larger array, which only moves the limit, or memory of variable size, which the audio thread rules out. Applying them at the start needs no cursor. Only the last readable value of such a queue matters for a parameter or a program, because all its points would fall on the same frame and nothing renders between them. I therefore search the queue from its end and apply the first point that reads.

This happens before the merging loop, with start_ as the offset. At that moment start_ is 0, so renderUpTo has nothing to render and the block is not cut. It does mean that a queue within the cap acts after one past the cap, even when both have a point at frame 0. If the former is a program change, the program may replace a value that the latter has just set. I accept that order, since "at the block's start" is all that is promised, and a change with a known frame should win over one whose frame is given up.

For unreadable points, the obvious place to move the cursor is earliestPoint, but it is const and receives its cursors as const pointers, and its declaration lives in the header. I prefer to leave that contract alone and let play, which owns nextPoints, keep the cursors sound. Before the loop it places each cursor on the first readable point, and after taking a point it moves that one cursor to the next readable point. earliestPoint can then go on looking only at the cursor it is given.

The cost is one more getPoint call per point, because play tests a point before earliestPoint reads its value. Rescanning all queues on every pass would also work, but it would multiply the host calls for no gain. When no readable point is left, the cursor equals the point count, which earliestPoint already treats as used up. Null queues keep their cursor at 0 and are skipped as before. The loop still takes one point or one event per pass, so it still ends.

The small searches need no state of the player, so they fit in the anonymous namespace beside isNote. The comments need care too. The one in earliestPoint becomes false as soon as cursors skip unreadable points, and the one above play claims a strict frame order that queues past the cap do not follow. The comment in queue has to explain why the frame can lie at the block's end.

Tests should pin down each case with a fake set of queues. One has 130 queues in which index 129 holds two points for an instrument parameter, and it expects the second value to be in force from frame 0. Another uses the three-point queue above and expects 0.8 from frame 32 on, with a variant whose very first point is unreadable. A queue past the cap whose last point fails should fall back to the one before it, and one with no readable point should change nothing.

For the block's end, the test plays 64 frames with a parameter change and kAllNotesOffId both at offset 64, in that queue order, while a note is held. The next block should then start with the note released. One limit remains worth knowing: a message carried over this way takes a place in the instrument's queue that queued_ of the next player does not count, so a following block with a full load of events on a few frames might lose one. An empty block can already carry a message over in the same way, so I leave that accounting as it is.

@@ -4,7 +4,8 @@
  * hands it to playNote or apply. Both feed queue, which gives MIDI to the instrument at offsets
  * relative to start_. renderUpTo renders the stretch from start_ to a frame and empties the queue
  * count. start_ only grows, so every offset is clamped to it, and no rendered frame is rendered
- * again.
+ * again. No automation is dropped for its place in the host's lists: play moves the cursor of a
+ * queue past points that fail to read, and takes queues that have no cursor by their final value.
  */
 #include "plugin/vst3/BlockPlayer.h"
 
@@ -32,6 +33,30 @@
 // the same bits.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The index of the first point, from the given one on, that the queue lets us read; the point
+// count or more when none is left. One bad point must not hide the good ones behind it.
+std::int32_t firstReadablePoint(IParamValueQueue& queue, std::int32_t index) {
+    const std::int32_t count = queue.getPointCount();
+    std::int32_t offset = 0;
+    ParamValue value = 0.0;
+    while (index < count && queue.getPoint(index, offset, value) != kResultOk) {
+        ++index;
+    }
+    return index;
+}
+
+// The value a queue leaves behind: that of its last point that reads. False when no point does,
+// and value then means nothing.
+bool readFinalValue(IParamValueQueue& queue, ParamValue& value) {
+    std::int32_t offset = 0;
+    for (std::int32_t index = queue.getPointCount() - 1; index >= 0; --index) {
+        if (queue.getPoint(index, offset, value) == kResultOk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only notes on the first event bus are played; every other event is dropped.
@@ -52,15 +77,33 @@
 }
 
 // Events and automation points in order of their frames, a point before an event on the same
-// frame, so that a note meets the values that hold from its frame on.
+// frame, so that a note meets the values that hold from its frame on. Only the queues past
+// kMaxQueues leave this order: their final values hold from the block's start.
 void BlockPlayer::play(IEventList* events, IParameterChanges* changes) {
     // Events are not even read when nothing could be rendered from them.
     const bool playsNotes = events != nullptr && left_ != nullptr && frames_ > 0;
     const std::int32_t eventCount = playsNotes ? events->getEventCount() : 0;
+    const std::int32_t parameterCount =
+        changes != nullptr ? std::max(changes->getParameterCount(), 0) : 0;
     // Capped because nextPoints has one slot per queue and fixed size.
-    const std::int32_t queueCount =
-        changes != nullptr ? std::clamp(changes->getParameterCount(), 0, kMaxQueues) : 0;
+    const std::int32_t queueCount = std::min(parameterCount, kMaxQueues);
+    // Queues past the cap have no cursor to merge them by. All their points fall on the block's
+    // start, where only the last one counts; nothing has rendered yet, so this cuts no block.
+    for (std::int32_t index = queueCount; index < parameterCount; ++index) {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        ParamValue value = 0.0;
+        if (queue != nullptr && readFinalValue(*queue, value)) {
+            apply(queue->getParameterId(), start_, value);
+        }
+    }
+    // Each cursor stands on a point that reads, or at the queue's end; a null queue's stays at 0.
     std::array<std::int32_t, kMaxQueues> nextPoints{};
+    for (std::int32_t index = 0; index < queueCount; ++index) {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        if (queue != nullptr) {
+            nextPoints[static_cast<std::size_t>(index)] = firstReadablePoint(*queue, 0);
+        }
+    }
     std::int32_t eventIndex = 0;
     Event event{};
     bool haveEvent = false;
@@ -83,8 +126,10 @@
         if (point.queue >= 0 && point.offset <= eventOffset) {
             IParamValueQueue* queue = changes->getParameterData(point.queue);
             apply(queue->getParameterId(), point.offset, point.value);
-            // Only the chosen queue's cursor moves on; the others keep their next point.
-            ++nextPoints[static_cast<std::size_t>(point.queue)];
+            // Only the chosen queue's cursor moves on, to its next point that reads; the others
+            // keep their next point.
+            std::int32_t& nextPoint = nextPoints[static_cast<std::size_t>(point.queue)];
+            nextPoint = firstReadablePoint(*queue, nextPoint + 1);
         } else {
             playNote(event);
             haveEvent = false;
@@ -100,8 +145,8 @@
     earliest.offset = kNever;
     for (std::int32_t index = 0; index < queueCount; ++index) {
         IParamValueQueue* queue = changes->getParameterData(index);
-        // A queue that is null, used up or whose point fails to read is skipped here again on
-        // every later pass.
+        // A queue that is null or used up is skipped here again on every later pass. Points that
+        // fail to read do not hold a queue up: play has already moved its cursor past them.
         if (queue == nullptr || nextPoints[index] >= queue->getPointCount()) {
             continue;
         }
@@ -159,8 +204,11 @@
 
 // More events on one frame than the queue holds: the rest are lost, as in VST 2.
 void BlockPlayer::queue(const std::uint8_t (&message)[3], std::int32_t frame) {
-    // Keeps the frame inside the block, at 0 when the block is empty.
-    frame = std::min(frame, std::max(frames_ - 1, 0));
+    // Keeps the frame inside the part of the block not yet rendered, at 0 when the block is empty.
+    // When a change at the block's end has already rendered all of it, the frame becomes start_:
+    // the message then has offset 0 and opens the next block. Example: with 64 frames and start_
+    // 64, a message for frame 64 stays at 64, while 63 would give the offset -1.
+    frame = clampedOffset(frame, frames_ - 1);
     // A full queue is emptied by cutting the block at this frame. At frame start_ no cut is
     // possible, and queueMidi may then refuse the message.
     if (queued_ == Instrument::kMidiQueueCapacity && frame > start_) {
